The tests for pictures whose files end early cover too little. As a document, one 1-bit BMP is tried at one cut. Open as Layer gets only an 8-bit BMP and a GIF, one file per call, although its comment promises a box per file. We want more cut positions, both bit depths on both routes, a whole GIF, and several files chosen in one go. The size of a document opened from a cut file should be checked too. A pixel mismatch should say where it starts, because a bare count does not show which rows went wrong.

The two tests for files that end early each do the same three things: build a picture from two palette colours, cut its bytes at a row boundary, and check that the held rows have their colours while the others read 0. In the document test the only cut leaves 13 of 64 rows of a 1-bit BMP. In the layer test the table has a whole 8-bit BMP, the same BMP cut to 5 rows, and a GIF cut to 5 rows. That is a narrow sample for behaviour that depends on row arithmetic.

The first gap is the cut position in the document test. With `held = 13` and `stride = 4` the file loses 204 of its 256 pixel bytes and keeps 52. An error that appears only at the ends, for instance when a single row is there or a single row is missing, would pass unnoticed. I want one case that holds just the bottom row and one that holds everything except the top row.

The second gap is that bit depth and route are tied together. The short 1-bit BMP is opened only as a document, and the short 8-bit BMP only as a layer. These routes may share the reader, but I cannot rely on that from the tests, and a row of 20 pixels takes 4 bytes at 1 bit against 20 bytes at 8 bits. I therefore give the almost whole document case 8 bits and add a 1-bit BMP to the layer table.

The third gap is the most interesting one. The comment above the layer test says that each cut picture becomes a layer and that there is one box per file, yet the stand-in for the file chooser always returns a list with one path. The prompt returns a `QStringList`, so several paths are a normal answer. One call that handles five files is a different situation from five calls that handle one file each, and nothing checks it today.

For the document test I replace the `cut` flag with a table of file name, bits, stride and held rows. Every file comes from the same formula, `bmp.size() - c.stride * (h - c.held)`. The whole file is then just the row with `held` equal to `h`, where nothing is taken off, and it keeps its place as the first case and the control.

Worked through, `onerow.bmp` loses 4 * 63 = 252 bytes and keeps 4, so row 63 must be coloured and rows 0 to 62 must read 0. `nearly.bmp` has 20 * 64 = 1280 pixel bytes and loses 20, so only row 0 is transparent. `short.bmp` still keeps rows 51 to 63, as it does under the present lines. All three expect the box, because `c.held < h` holds for them, and `whole.bmp` expects an empty list.

I also check `GetWidth` and `GetHeight` on the opened document. The present pixel loop reads coordinates up to 63, but it never asks how large the canvas is. A canvas shrunk to the rows the file holds is exactly the sort of mistake this test should name directly. Missing rows are supposed to be transparent, not absent, so 20 x 64 is the right expectation for every case in the table.

The pixel loops appear twice with slightly different conditions, and more cases would make that worse. I move them into one `HoldsRows` function that takes the layer, the expected colours and an inclusive range of held rows. The document test passes `h - c.held` to `h - 1`, and the layer test passes its `firstHeld` and `lastHeld`. The starting value of 1 for each read stays, so a read that leaves its output untouched still counts as a mismatch.

The function returns a `testing::AssertionResult` instead of a count. Suppose the topmost held row of `short.bmp` came out transparent. The present check would report only that `wrong` is 20. The new one says that 20 of 1280 pixels are wrong and that the first is at (0, 51), with 00000000 instead of fff0e0d0, since 51 is a multiple of 3 and that pixel takes the light colour. This points straight at an off-by-one in the rows. One failure per picture is still enough, so I do not report each pixel.

The box text is also written out in both tests, so it moves into `EndsEarlyText`. There is one detail to preserve: the document test expects the path with native separators, while the layer test expects it as `d + c.file`. Converting inside the shared function would change the layer expectation on Windows. The function therefore takes the path as the box shows it, and each caller passes what it passes now.

The prompt replacement becomes `OpenAsLayers`, which takes the list of paths, installs the chooser stand-in, calls `openAsLayer` and puts the saved prompts back. The stand-in refers to the function's own parameter, so it has to be gone before the function returns, and keeping both steps together makes that easy to see. The single-file loop uses it with one path and keeps its check that the layer count has already grown when the box appears.

For the call with several files I open a second document from `base.bmp`, which has the same bytes as `whole.bmp`. It needs its own name, because `openDocumentFile` gives null when the file is already open and is only brought to front. A fresh document also keeps names unambiguous, since the first one already has a layer for every file in the table. After the call the layer count must have grown by the number of paths, and each file must have a layer of its name with the correct rows.

I deliberately do not fix the order in that part. The comment promises a box per file, but says nothing about whether boxes or layers follow the order of the selection, so I sort both lists of texts before comparing them and find the layers by name. Sorting loses nothing that matters: a missing box, a duplicate, or a box for one of the whole files still makes the lists differ. When each box appears relative to the other layers is left to the single-file cases.

The layer table ends up with five rows. `onebit.bmp` has 16 pixels per row, which is 2 bytes padded to 4, so it loses 28 of its 48 pixel bytes and keeps rows 7 to 11 like `short.bmp`. `whole.gif` is the control the GIF lacks at present: without it, a GIF that always showed the box would look correct. In the call with all five files this gives three boxes and five new layers.

These expectations rest on what the tests already state, namely that missing rows are transparent and that each cut file has one box. The single held row and the several files in one call are the cases with the least direct support, so those are the ones to watch when the tests are run. If either fails, I would first check whether the program breaks its stated behaviour before touching the expectation. Only tests change here, so nothing differs for users of the program.

@@ -1,6 +1,6 @@
 // Pictures opened through the shown main window: a refused one shows one box naming its reason; one whose
 // file ends early opens (as a document or as a layer) with the rows it does not hold transparent and one box
-// saying so.
+// saying so, also when several files are chosen as layers at once.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,57 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// What a layer holds for the palette indices of the pictures below: index 0 is 0x204060, any other
+// 0xF0E0D0, both opaque.
+std::vector<uint32_t> OpaqueColours(const std::vector<uint32_t>& indices)
+{
+    std::vector<uint32_t> colours;
+    for (const uint32_t index : indices)
+        colours.push_back(index ? 0xFFF0E0D0u : 0xFF204060u);
+    return colours;
+}
+
+// Whether rows firstHeld to lastHeld (both inclusive) of the layer have the colours, pixel (x, y) at
+// y * w + x, and its other rows read 0. A bad picture gives one failure with the number of wrong
+// pixels and the first of them.
+testing::AssertionResult HoldsRows(const CLayer& layer, int w, int h, const std::vector<uint32_t>& colours,
+                                   int firstHeld, int lastHeld)
+{
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Starts at a value that is neither transparent nor one of the two palette colours, so
+            // a read that leaves it untouched counts as wrong.
+            uint32_t v = 1;
+            layer.GetTiles32().GetPixel(&v, x, y);
+            const uint32_t expected = y >= firstHeld && y <= lastHeld ? colours[size_t(y * w + x)] : 0u;
+            if (v != expected && wrong++ == 0)
+                first = QString("(%1, %2): %3 instead of %4").arg(x).arg(y)
+                            .arg(v, 8, 16, QLatin1Char('0')).arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels are wrong, the first at "
+                                       << first.toStdString();
+}
+
+// The text of the box for a file that ends early, with the path as the box shows it.
+QString EndsEarlyText(const QString& shownPath)
+{
+    return "The file ends early: the rows it does not hold are left transparent.\n\n" + shownPath;
+}
+
+// Runs Open as Layer with the paths in place of the file chooser's answer. The prompt refers to the
+// parameter, so the saved prompts are put back before the function returns.
+void OpenAsLayers(WidgetCanvas& canvas, const QStringList& paths)
+{
+    const TCanvasPrompts saved = CanvasPrompts();
+    CanvasPrompts().openFiles = [&](QWidget*, const QString&, const QString&, const QString&) { return paths; };
+    canvas.openAsLayer();
+    CanvasPrompts() = saved;
 }
 
 }  // namespace
@@ -111,54 +162,53 @@
     FreshData data;
     QTemporaryDir files;
     const QString d = files.path() + "/";
-    // 1 bit, 20 x 64, bottom-up; the file holds its 13 bottom rows.
-    const int w = 20, h = 64, held = 13, stride = 4;
+    // 20 x 64, bottom-up: a file that ends early holds its bottom rows.
+    const int w = 20, h = 64;
     // Indices run from the top row down, with pixel (x, y) at y * w + x, although the file stores
     // its rows bottom first. The index is 1 where x + y is a multiple of 3.
     std::vector<uint32_t> indices;
     for (int i = 0; i < w * h; ++i)
         indices.push_back(uint32_t((i % w + i / w) % 3 == 0));
-    const QByteArray bmp = CountedPaletteBmpFile(1, w, h, {0x204060, 0xF0E0D0}, indices);
-    WritePictureBytes(d + "whole.bmp", bmp);
-    // Twenty 1-bit pixels take 3 bytes, padded to 4 per row. Cutting 4 * (64 - 13) = 204 of the
-    // 256 pixel bytes leaves 52, the 13 rows stored first, which are the bottom ones.
-    WritePictureBytes(d + "short.bmp", bmp.left(bmp.size() - stride * (h - held)));
+    // Twenty pixels take 3 bytes at 1 bit, padded to 4 per row, and 20 bytes at 8 bits. Cutting
+    // stride * (h - held) bytes leaves the rows stored first, which are the bottom ones.
+    const struct {
+        const char* file;
+        int bits, stride, held;
+    } cases[] = {
+        {"whole.bmp", 1, 4, h},
+        {"short.bmp", 1, 4, 13},
+        {"onerow.bmp", 1, 4, 1},
+        {"nearly.bmp", 8, 20, h - 1},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bmp = CountedPaletteBmpFile(c.bits, w, h, {0x204060, 0xF0E0D0}, indices);
+        WritePictureBytes(d + c.file, bmp.left(bmp.size() - c.stride * (h - c.held)));
+    }
 
     MainWindow window;
     window.setCommandLineFiles({});
     window.show();
     // The whole file goes first as the control: it must show no box and have every pixel coloured.
-    for (const bool cut : {false, true}) {
-        const QString file = cut ? "short.bmp" : "whole.bmp";
-        SCOPED_TRACE(file.toStdString());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         ModalAnswers modal;
-        WidgetCanvas* canvas = window.openDocumentFile(d + file, true);
+        WidgetCanvas* canvas = window.openDocumentFile(d + c.file, true);
         ASSERT_NE(canvas, nullptr);
         EXPECT_EQ(window.currentCanvas(), canvas);
-        EXPECT_EQ(modal.texts, cut ? QStringList{"The file ends early: the rows it does not hold are left "
-                                                 "transparent.\n\n" + QDir::toNativeSeparators(d + file)}
-                                   : QStringList());
+        EXPECT_EQ(modal.texts, c.held < h ? QStringList{EndsEarlyText(QDir::toNativeSeparators(d + c.file))}
+                                          : QStringList());
         CDocument& doc = *canvas->GetController()->GetDocument();
+        // The missing rows are transparent, not absent: the canvas keeps the picture's full size.
+        EXPECT_EQ(doc.GetWidth(), w);
+        EXPECT_EQ(doc.GetHeight(), h);
         ASSERT_EQ(doc.GetLayerCount(), 1);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Starts at a value that is neither transparent nor one of the two palette
-                // colours, so a read that leaves it untouched counts as wrong.
-                uint32_t v = 1;
-                doc.GetLayer(0)->GetTiles32().GetPixel(&v, x, y);
-                const uint32_t colour = 0xFF000000u | (indices[size_t(y * w + x)] ? 0xF0E0D0u : 0x204060u);
-                // Rows 0 to 50 are missing from the short file and must read 0; rows 51 to 63 must
-                // match the palette. Mismatches are summed so that a bad picture gives one failure
-                // instead of up to 1280.
-                wrong += v != (cut && y < h - held ? 0u : colour);
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(HoldsRows(*doc.GetLayer(0), w, h, OpaqueColours(indices), h - c.held, h - 1));
     }
 }
 
 // Open as Layer of pictures whose files end early adds each as a layer with the rows it does not hold
-// transparent and shows one box per file, after the layer is in; a whole picture shows none.
+// transparent and shows one box per file, after the layer is in; a whole picture shows none. The files
+// are chosen one at a time first, then all in one go.
 TEST(FileOpen, OpenAsLayerOfAPictureCutShortSaysSoInOneBox)
 {
     FreshData data;
@@ -173,17 +223,21 @@
     // formats.
     std::vector<uint8_t> pixels(indices.begin(), indices.end());
     const TGifFixture gif = FourColourGif(w, h, {0x204060, 0xF0E0D0}, pixels, false);
-    // The BMP holds its 5 bottom rows (rows of 16 bytes, bottom-up), the GIF its 5 top rows (9 bytes each).
+    const QByteArray oneBit = CountedPaletteBmpFile(1, w, h, {0x204060, 0xF0E0D0}, indices);
+    // A short BMP holds its 5 bottom rows (bottom-up, rows of 16 bytes at 8 bits and of 4 at 1 bit), the
+    // short GIF its 5 top rows (9 bytes each).
     const struct {
         const char* file;
         QByteArray bytes;
         bool cut;
-        // Both ends are inclusive. The short BMP loses 16 * 7 = 112 bytes and keeps rows 7 to 11;
-        // the short GIF keeps 45 bytes of data and so rows 0 to 4.
+        // Both ends are inclusive. short.bmp loses 16 * 7 = 112 bytes and onebit.bmp 4 * 7 = 28, and
+        // both keep rows 7 to 11; the short GIF keeps 45 bytes of data and so rows 0 to 4.
         int firstHeld, lastHeld;
     } cases[] = {
         {"whole.bmp", bmp, false, 0, h - 1},
         {"short.bmp", bmp.left(bmp.size() - 16 * (h - 5)), true, h - 5, h - 1},
+        {"onebit.bmp", oneBit.left(oneBit.size() - 4 * (h - 5)), true, h - 5, h - 1},
+        {"whole.gif", gif.bytes, false, 0, h - 1},
         {"short.gif", gif.bytes.left(gif.dataAt + 9 * 5), true, 0, 4},
     };
     for (const auto& c : cases)
@@ -195,9 +249,6 @@
     WidgetCanvas* canvas = window.openDocumentFile(d + "whole.bmp", true);
     ASSERT_NE(canvas, nullptr);
     CDocument& doc = *canvas->GetController()->GetDocument();
-    // A copy of all the prompts, put back after each case. The file prompt set below refers to the
-    // loop's own variable and must not outlive its pass.
-    const TCanvasPrompts saved = CanvasPrompts();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const int layers = doc.GetLayerCount();
@@ -210,15 +261,8 @@
             layersWhenShown = doc.GetLayerCount();
             ModalAnswers::Button(QMessageBox::Ok)(box);
         });
-        // Stands in for the file chooser and returns just this case's path.
-        CanvasPrompts().openFiles = [&](QWidget*, const QString&, const QString&, const QString&) {
-            return QStringList{d + c.file};
-        };
-        canvas->openAsLayer();
-        CanvasPrompts() = saved;
-        EXPECT_EQ(modal.texts, c.cut ? QStringList{"The file ends early: the rows it does not hold are left "
-                                                   "transparent.\n\n" + d + c.file}
-                                     : QStringList());
+        OpenAsLayers(*canvas, QStringList{d + c.file});
+        EXPECT_EQ(modal.texts, c.cut ? QStringList{EndsEarlyText(d + c.file)} : QStringList());
         EXPECT_EQ(layersWhenShown, c.cut ? layers + 1 : -1);
         // The cases pile up in one document, so the count is compared with the one taken at the
         // start of the pass.
@@ -228,14 +272,36 @@
         const CLayer* layer = doc.GetCurrentLayer();
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->GetNameRef(), QString::fromLatin1(c.file));
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint32_t v = 1;
-                layer->GetTiles32().GetPixel(&v, x, y);
-                const uint32_t colour = 0xFF000000u | (indices[size_t(y * w + x)] ? 0xF0E0D0u : 0x204060u);
-                wrong += v != (y >= c.firstHeld && y <= c.lastHeld ? colour : 0u);
-            }
-        EXPECT_EQ(wrong, 0);
-    }
-}
+        EXPECT_TRUE(HoldsRows(*layer, w, h, OpaqueColours(indices), c.firstHeld, c.lastHeld));
+    }
+
+    // All the files in one go, into a second document where no layer has their names yet.
+    WritePictureBytes(d + "base.bmp", bmp);
+    WidgetCanvas* second = window.openDocumentFile(d + "base.bmp", true);
+    ASSERT_NE(second, nullptr);
+    CDocument& pile = *second->GetController()->GetDocument();
+    const int layers = pile.GetLayerCount();
+    QStringList paths, boxes;
+    for (const auto& c : cases) {
+        paths << d + c.file;
+        if (c.cut)
+            boxes << EndsEarlyText(d + c.file);
+    }
+    ModalAnswers modal;
+    OpenAsLayers(*second, paths);
+    // Each short file has its own box; the order of the boxes and of the layers is left open.
+    QStringList shown = modal.texts;
+    shown.sort();
+    boxes.sort();
+    EXPECT_EQ(shown, boxes);
+    ASSERT_EQ(pile.GetLayerCount(), layers + int(paths.size()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const CLayer* found = nullptr;
+        for (int i = 0; i < pile.GetLayerCount(); ++i)
+            if (pile.GetLayer(i)->GetNameRef() == QString::fromLatin1(c.file))
+                found = pile.GetLayer(i);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(HoldsRows(*found, w, h, OpaqueColours(indices), c.firstHeld, c.lastHeld));
+    }
+}
